The analyser plug-in tests promise that audio comes out of every process call unchanged while a copy is staged for the view, but they prove little of it. The float test never looks at its outputs, and constant samples cannot reveal frames that are reordered, repeated or swapped between blocks. Please make these tests check both channels sample by sample: outputs and staged order for the double and float calls, many blocks in a row, a full staging, in-place buffers, a long block through the accumulating call, and mono input. The plug-in's behaviour stays as it is.

The header of this test file says that audio sent through any of the process calls must come out unchanged while a copy is staged for the view. That is the core promise of an analyser sitting in someone's signal chain, so I compare the checks against that sentence. Several of them stop well short of it.

The float test is the clearest gap. It calls processReplacing and process with the same input and the same output vectors, ol and orr, and then looks only at StagedCount, which must be 600. Nothing reads ol or orr. If processReplacing wrote nothing at all, both vectors would still be at 0 when it returned and the test would still pass, even though a host would hear silence.

The second weakness is the sample data. A Block is filled with one constant per channel, so frame 5 and frame 50 are indistinguishable. A staging that delivered a block backwards, or repeated one run of frames and lost another of the same length, would read back exactly as a correct one does. The constants do separate left from right and one block from another, but they say nothing about order inside a block.

There are smaller holes of the same kind. The 30000-frame case compares only out.left with in.left, the 23990-frame refill compares none of its output, and the 64-frame block compares only the right channel. In the mono case only position 99 of each ring is read, so the other 99 staged frames could hold anything.

The remedy is input in which no two samples are alike. I give Block a FillRamp member that sets frame i of the left channel to first + i and of the right channel to the negative of that. With first at 1 or more, zero never occurs, so silence cannot pass for a sample. The sign identifies the channel and the magnitude identifies the frame. All the values are whole numbers below 30000, which float holds exactly, so widening and narrowing on the single-precision path cannot blur a comparison.

Random data would also be distinct, but a failure would then print two meaningless numbers. With a ramp, a failure that reads 65 where 64 is expected says at once that one frame was skipped. A ramp also continues naturally from one call to the next, so a single check can cover several blocks.

The float tests need the same pair of channels and pointers, so I turn the struct into a template over the sample type and keep Block as the name for the double version. Existing uses keep compiling unchanged. The remark about copies still holds, because the pointers refer to the object's own vectors. For that reason FillRamp works on an existing object, and I do not write a function that returns a filled block by value.

Reading the staging back is the same work in most cases, so it goes into one helper, ExpectStagedRamp. It sizes two fresh rings to the expected number of frames, requires TakeStagedSamples to answer that number, and compares every position of both rings. A fresh ring starts writing at position 0, so frame i belongs at At(i). The helper uses fatal assertions and names the frame, so one fault does not produce thousands of lines.

In the float test, the first block now runs from 1 to 300 on the left and the second from 301 to 600. The first output starts at -1, which proves that processReplacing really writes. The output for process starts at zero, because PluginCore has a conversion path that adds its result to what the outputs hold, and process probably takes that path. Starting from zero makes the expected output equal to the input without making the test depend on the addition. Under the old lines position 300 of the staged left channel would be 0.5, like its neighbours; under the new ones it must be 301, so two exchanged blocks fail.

For order over time, one new case sends blocks of 1, 63, 64, 257 and 1000 frames, which is 1385 per round, and takes the staging after each round. Twenty rounds make 27700 frames. That is more than the 24000 the staging holds, so if its storage wraps around, as I expect, the run crosses the end at least once. The test stops at the first round that fails.

A full staging deserves its own case. A ramp of 24000 frames fills it, then 64 more frames arrive. The count must stay at 24000, the late block must still come out intact, and the staged samples must still be the ramp from 1 to 24000. This separates refusing new samples from overwriting old ones. I do not assert which frames of a partly fitting block are kept; it is probably the leading ones, but that rule has to be checked in the staging code first.

Hosts commonly hand over the same buffers as input and output, so another case does that for both replacing calls and compares the result with a second ramp that was never processed. A further case sends 5000 frames through process in a single call. The conversion path splits blocks longer than its buffers into pieces, and a wrong offset between pieces would show as a jump in the ramp.

For mono, I check each of the 100 staged frames and then the first position after them: 0.0 in the cleared left ring and 9.0 in the prefilled right one, so the take cannot write past what was staged. The single-precision path is also meant to silence an output that has no input. One input with two outputs covers that: the second output starts at -1 and must end at 0.

Every existing expectation is kept or replaced by one that includes it. The two reads at position 99, for instance, become part of the loop over all 100 frames. Only test code changes, so the plug-in needs nothing new. The order and mono checks follow from the declared behaviour of the staging and the float path, and running them will show whether the program meets it.

@@ -1,7 +1,8 @@
 /*
  * Drives the analyser plug-in through the record a host sees, with a fake host that each test
  * resets before making its instance. Audio sent through any of the process calls must come out
- * unchanged, while a copy is staged, up to a fixed room, for the view to take. The editor is built
+ * unchanged, while a copy is staged, up to a fixed room, for the view to take in the order it came.
+ * Where order matters the input is a ramp, in which no two samples are alike. The editor is built
  * with the instance and has one view control. Audio marks that view dirty, and the window's tick
  * paints it and drains the staging. The window-title lookup runs only in host id 1. A host that
  * closes the plug-in from inside the colour chooser's modal loop must tear down the window first
@@ -20,22 +21,51 @@
 
 namespace {
 
-// Two channels of constant samples, plus the pointer pair the process calls take. The pointers
-// point into this object's own vectors, so a copy of a Block would still point at the source's
-// data.
-struct Block {
-    std::vector<double> left, right;
-    double* channels[2];
-    Block(int frames, double l, double r) : left(frames, l), right(frames, r)
+// Two channels of samples, constant at first, plus the pointer pair the process calls take. The
+// pointers point into this object's own vectors, so a copy of a block would still point at the
+// source's data.
+template <typename Sample>
+struct BlockOf {
+    std::vector<Sample> left, right;
+    Sample* channels[2];
+    BlockOf(int frames, double l, double r)
+        : left(frames, static_cast<Sample>(l)), right(frames, static_cast<Sample>(r))
     {
         channels[0] = left.data();
         channels[1] = right.data();
     }
+    // Gives every sample a value of its own: first, first + 1, ... on the left and the negatives
+    // on the right. Whole numbers this small are exact in float as well.
+    void FillRamp(int first)
+    {
+        const int frames = static_cast<int>(left.size());
+        for (int i = 0; i < frames; ++i) {
+            left[i] = static_cast<Sample>(first + i);
+            right[i] = static_cast<Sample>(-(first + i));
+        }
+    }
 };
+using Block = BlockOf<double>;
+using FloatBlock = BlockOf<float>;
 
 // Recovers the plug-in object behind the host-facing record, to reach members that the record
 // lacks.
 AnalyserPlugin* Analyser(const PluginUnderTest& p) { return static_cast<AnalyserPlugin*>(PluginCore::FromRecord(p.get())); }
+
+// Takes everything staged into fresh rings and checks that it is, frame by frame, the ramp of
+// `frames` frames that starts at `first`.
+void ExpectStagedRamp(AnalyserPlugin* plugin, int frames, int first)
+{
+    SampleRing left, right;
+    left.Resize(frames, true);
+    right.Resize(frames, true);
+    ASSERT_EQ(plugin->TakeStagedSamples(left, right, nullptr), frames);
+    for (int i = 0; i < frames; ++i) {
+        const double expected = first + i;
+        ASSERT_EQ(left.At(i), expected) << "left, frame " << i;
+        ASSERT_EQ(right.At(i), -expected) << "right, frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +80,7 @@
     p->processDoubleReplacing(p.get(), in.channels, out.channels, 30000);
     EXPECT_EQ(plugin->StagedCount(), 24000);
     EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 
     SampleRing left, right;
     left.Resize(24000, true);
@@ -69,6 +100,9 @@
     Block small(64, 2, 3), smallOut(64, 0, 0);
     p->processDoubleReplacing(p.get(), small.channels, smallOut.channels, 64);
     EXPECT_EQ(plugin->StagedCount(), 24000);
+    EXPECT_EQ(fillOut.left, fill.left);
+    EXPECT_EQ(fillOut.right, fill.right);
+    EXPECT_EQ(smallOut.left, small.left);
     EXPECT_EQ(smallOut.right, small.right);
     EXPECT_EQ(plugin->TakeStagedSamples(left, right, nullptr), 24000);
     EXPECT_EQ(left.At(-1), 2.0);  // the last 10 staged came from the small block
@@ -98,21 +132,123 @@
     right.SetWritePosition(0);
     for (int i = 0; i < 200; ++i) *(right.Data() + i) = 9.0;
     EXPECT_EQ(Analyser(p)->TakeStagedSamples(left, right, nullptr), 100);
-    EXPECT_EQ(left.At(99), 0.5);
-    EXPECT_EQ(right.At(99), 0.0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(left.At(i), 0.5) << "frame " << i;
+        ASSERT_EQ(right.At(i), 0.0) << "frame " << i;
+    }
+    // Past the 100 staged frames both rings are as they were.
+    EXPECT_EQ(left.At(100), 0.0);
+    EXPECT_EQ(right.At(100), 9.0);
 }
 
 TEST(AnalyserPlugin, FloatPathStagesToo)
 {
     FakeHost::Reset();
     PluginUnderTest p;
-    std::vector<float> l(300, 0.5f), r(300, 0.25f), ol(300), orr(300);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
+    // The output starts at -1, so samples that are not written can be seen.
+    FloatBlock in(300, 0, 0), out(300, -1, -1);
+    in.FillRamp(1);
+    p->processReplacing(p.get(), in.channels, out.channels, 300);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
+    // process may add to what the output holds, so this output starts at zero.
+    FloatBlock next(300, 0, 0), nextOut(300, 0, 0);
+    next.FillRamp(301);
+    p->process(p.get(), next.channels, nextOut.channels, 300);
+    EXPECT_EQ(nextOut.left, next.left);
+    EXPECT_EQ(nextOut.right, next.right);
     // Both float entry points stage their input, 300 frames each, for 600 in all.
-    p->processReplacing(p.get(), in, out, 300);
-    p->process(p.get(), in, out, 300);
     EXPECT_EQ(Analyser(p)->StagedCount(), 600);
+    ExpectStagedRamp(Analyser(p), 600, 1);
+}
+
+TEST(AnalyserPlugin, StagesBlocksInTheOrderTheyArrive)
+{
+    FakeHost::Reset();
+    PluginUnderTest p;
+    // 20 rounds of 1385 frames are more than the staging room of 24000, so the run also goes past
+    // the end of the staging's storage.
+    const int sizes[] = {1, 63, 64, 257, 1000};
+    int next = 1;
+    for (int round = 0; round < 20; ++round) {
+        const int first = next;
+        for (int frames : sizes) {
+            Block in(frames, 0, 0), out(frames, 0, 0);
+            in.FillRamp(next);
+            p->processDoubleReplacing(p.get(), in.channels, out.channels, frames);
+            ASSERT_EQ(out.left, in.left);
+            ASSERT_EQ(out.right, in.right);
+            next += frames;
+        }
+        ExpectStagedRamp(Analyser(p), next - first, first);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AnalyserPlugin, AFullStagingKeepsItsSamplesAndStillPassesAudio)
+{
+    FakeHost::Reset();
+    PluginUnderTest p;
+    Block fill(24000, 0, 0), fillOut(24000, 0, 0);
+    fill.FillRamp(1);
+    p->processDoubleReplacing(p.get(), fill.channels, fillOut.channels, 24000);
+    ASSERT_EQ(Analyser(p)->StagedCount(), 24000);
+    // There is no room left: the late block is passed on, and nothing staged gives way to it.
+    Block late(64, 0, 0), lateOut(64, 0, 0);
+    late.FillRamp(24001);
+    p->processDoubleReplacing(p.get(), late.channels, lateOut.channels, 64);
+    EXPECT_EQ(lateOut.left, late.left);
+    EXPECT_EQ(lateOut.right, late.right);
+    EXPECT_EQ(Analyser(p)->StagedCount(), 24000);
+    ExpectStagedRamp(Analyser(p), 24000, 1);
+}
+
+TEST(AnalyserPlugin, InPlaceBuffersKeepTheirAudio)
+{
+    FakeHost::Reset();
+    PluginUnderTest p;
+    // The host may pass the same buffers as input and output.
+    Block block(256, 0, 0), expected(256, 0, 0);
+    block.FillRamp(1);
+    expected.FillRamp(1);
+    p->processDoubleReplacing(p.get(), block.channels, block.channels, 256);
+    EXPECT_EQ(block.left, expected.left);
+    EXPECT_EQ(block.right, expected.right);
+    FloatBlock floats(256, 0, 0), expectedFloats(256, 0, 0);
+    floats.FillRamp(257);
+    expectedFloats.FillRamp(257);
+    p->processReplacing(p.get(), floats.channels, floats.channels, 256);
+    EXPECT_EQ(floats.left, expectedFloats.left);
+    EXPECT_EQ(floats.right, expectedFloats.right);
+    ExpectStagedRamp(Analyser(p), 512, 1);
+}
+
+TEST(AnalyserPlugin, ALongAccumulatingBlockStaysInOrder)
+{
+    FakeHost::Reset();
+    PluginUnderTest p;
+    // A block longer than the conversion buffers goes through in pieces; no seam may show.
+    FloatBlock in(5000, 0, 0), out(5000, 0, 0);
+    in.FillRamp(1);
+    p->process(p.get(), in.channels, out.channels, 5000);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
+    ExpectStagedRamp(Analyser(p), 5000, 1);
+}
+
+TEST(AnalyserPlugin, FloatPathSilencesAnOutputWithoutInput)
+{
+    FakeHost::Reset();
+    PluginUnderTest p;
+    VstSpeakerArrangement mono{};
+    mono.numChannels = 1;
+    VstSpeakerArrangement stereo{};
+    stereo.numChannels = 2;
+    p.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &stereo);
+    FloatBlock in(100, 0.5, 0.75), out(100, -1, -1);
+    p->processReplacing(p.get(), in.channels, out.channels, 100);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, std::vector<float>(100, 0.0f));
 }
 
 TEST(AnalyserPlugin, EditorIsBuiltAndAttached)
